Scenes that are rebuilt from recycled objects leave bad links between an object and its recycled components. An object that was taken again keeps its range into the scene's component list after that list is emptied, and also after the object moves to another scene. There, the range can reach components of unrelated objects or run past the end. Ending the reuse also frees the leftover objects before their components, whose owner pointers then dangle. A range should count only in the scene and the rebuild it belongs to, and leftover components should be freed while their owner exists.

Recycle gives an object a range, formerFirst_ to formerEnd_, into the shared recycledComponents_ list of the scene that recycles it. The range is a pair of plain indices, so it means something only together with that list, and only while the list still holds those components. At present neither Release, Adopt nor EndReuse touches the range. An object that CreateObject takes back can therefore carry its indices on after the rebuild that they were made for.

The second link runs the other way. A component that Recycle moves into the shared list still has owner_ pointing at its object, because Recycle only retires the component and moves its unique_ptr. EndReuse then calls recycled_.clear() before recycledComponents_.clear(). Every object that was not taken again is freed first, and its components are destroyed afterwards with an owner_ that points at freed memory. Any component destructor that goes through gameObject(), host() or transform() would read that memory. I still have to check which destructors do so, but the order is wrong regardless of today's answer.

The stale range matters because AddComponent without arguments asks for a former component whenever formerEnd_ is greater than formerFirst_, and the lookup is refused only when the object's current scene is not being built again. Suppose an object has the range 5 to 8 from its own scene and is moved into another scene during that scene's rebuild. If the second scene's list holds 6 components, index 5 belongs to some other object, and indices 6 and 7 are past the end. Under the present lines Release and Adopt hand the object over with 5 and 8 intact, so the search probably starts in a place that has nothing to do with this object. With the new lines the object arrives with 0 and 0, and AddComponent simply makes a new component.

I want the range to be dropped where the object leaves the list that the range indexes, and that is Release. Adopt would also work for the two indices, but by then the object is separated from the scene that holds its leftover components, and Adopt could reach that scene only through the old scene_, which it is there to replace. Release has both the object and the right recycledComponents_. Recycle is unaffected, because it assigns a new formerFirst_ and formerEnd_ whatever the object brings with it.

Dropping the indices in Release is not quite enough when the scene is in the middle of a rebuild. The object may have taken back only some of its components, and the rest would stay in the list with an owner_ in another scene, where nothing ties that object's lifetime to this list. So while reusing_ is set, Release also frees what remains in the range. It resets the entries in place and does not erase them, because erasing would shift the indices of every later run. With runs 0 to 5 and 5 to 8, freeing the first run leaves the second one at 5 to 8. Entries that were already taken are null, and resetting a null unique_ptr does nothing.

I do this after objects_.erase(it), not before. The object is then held by owned, so it is alive while its components are destroyed, and its scene_ still names this scene. The iterator is no longer needed either, so a destructor that happens to reach the scene cannot invalidate something that Release goes on to use.

In EndReuse the fix is mostly order: recycledComponents_ is cleared first, then recycled_. A leftover component belongs either to an object still in recycled_ or to one that was taken back into objects_, and both exist at that point. Afterwards a loop over objects_ sets both indices to zero, so an object that stays in the scene does not keep a range into a list that is now empty. Take an object B that the new build does not ask for, with one component at index 3. Today B is freed and the component at index 3 is destroyed after it, while with the new order index 3 goes first and B follows.

I considered leaving the ranges alone and adding a bounds check to the lookup. That would stop the read past the end, but in the example above index 5 is within bounds and still belongs to another object. Taking it would also mean that the other object does not find its own component when its turn comes. Clearing the range removes both cases, and the loop in EndReuse costs only two assignments per object and allocates nothing, which matters because a restart is meant to stay off the heap.

The defaulted destructor needs no code. Members are destroyed in reverse order of declaration, and recycledComponents_ is declared after recycled_ and objects_, so a scene destroyed during a rebuild already frees components first. That safety depends on the declaration order in the header, so I state it in a comment next to the destructor. The comments in Recycle and Adopt should likewise say how long a range is valid and why Adopt has nothing to clear.

A test should use a component whose destructor reads gameObject().name(), rebuild a scene without asking for that object again, and check that the destructor sees the right name, preferably under an address sanitizer. A second test should take an object back, move it under a persistent object, bring it into a scene that is being rebuilt and add a component there. The other objects of that scene should still get their own components back. A plain restart should behave as it does now, since an object that stays in its scene keeps its range until EndReuse runs.

@@ -2,6 +2,10 @@
  * Owns a scene's objects and hands them on: to another scene through Release and Adopt, or into a
  * store for reuse. Recycle fills that store, SortRecycled puts it in creation order, CreateObject
  * takes from it by name while reusing_ is set, and EndReuse frees what is left.
+ *
+ * An object and its recycled components point at each other: formerFirst_ and formerEnd_ one way,
+ * owner_ the other. Neither link may outlive what it points at, so Release cuts them for an
+ * object that moves on, and EndReuse for the rest.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +18,9 @@
 Scene::Scene(SceneHost& host, std::string name, bool live)
     : host_(&host), name_(std::move(name)), live_(live) {}
 
+// Members go in reverse order of declaration, so a scene destroyed in the middle of a build frees
+// recycledComponents_ before recycled_ and objects_, which hold their owners: the order that
+// EndReuse keeps too.
 Scene::~Scene() = default;
 
 GameObject& Scene::CreateObject(std::string_view name, Transform* parent) {
@@ -41,6 +48,18 @@
                          [&](const auto& o) { return o.get() == &object; });
   std::unique_ptr<GameObject> owned = std::move(*it);
   objects_.erase(it);
+  // The range of former components indexes this scene's list, so it does not leave with the
+  // object: in another scene being built it would reach components of other objects, or past the
+  // end of the list there.
+  GameObject& o = *owned;
+  if (reusing_) {
+    // What the object has not taken again goes now, while its owner is at hand. The entries stay
+    // as nulls, so indices hold: with runs 0 to 5 and 5 to 8, freeing the first leaves the
+    // second at 5 to 8.
+    for (size_t i = o.formerFirst_; i < o.formerEnd_; ++i) recycledComponents_[i].reset();
+  }
+  o.formerFirst_ = 0;
+  o.formerEnd_ = 0;
   return owned;
 }
 
@@ -48,7 +67,8 @@
   GameObject& o = *object;
   o.Retire();
   // The components join the shared list as one run: with 5 there already and 3 here, the range is
-  // 5 to 8, end excluded, which TakeFormer searches.
+  // 5 to 8, end excluded, which TakeFormer searches. It counts in this scene's list only, and
+  // only until that list is emptied: Release and EndReuse set it back to none.
   o.formerFirst_ = recycledComponents_.size();
   for (std::unique_ptr<Component>& c : o.components_) {
     c->Retire();
@@ -82,13 +102,23 @@
 
 void Scene::EndReuse() {
   reusing_ = false;
+  // Components before objects: the owner of a component left here is in recycled_, or was taken
+  // again into objects_ without it. Either way it still exists while the component's destructor
+  // runs, as it does when an object is freed with its components on it.
+  recycledComponents_.clear();
   recycled_.clear();
   nextRecycled_ = 0;
-  recycledComponents_.clear();
+  // An object that was taken again still has its range into the list just emptied. Left there, it
+  // would be searched in whatever list the next build fills.
+  for (const std::unique_ptr<GameObject>& o : objects_) {
+    o->formerFirst_ = 0;
+    o->formerEnd_ = 0;
+  }
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
-  // Release leaves scene_ on the old scene, so it is changed here.
+  // Release leaves scene_ on the old scene, so it is changed here. The range of former components
+  // needs nothing: Release has emptied it, and this scene's list holds none of the object's.
   object->scene_ = this;
   objects_.push_back(std::move(object));
 }
